The remembered main window position can come back with no visible size. If the stored setting has fewer than four numbers, or a width or height of 0 or less, the window is opened with that size, and the user sees nothing to grab or resize. Saving a window that lies wholly to the left of or above the screen writes such a size itself. When the width or height read is unusable, the window should take the default position and size in that direction, and keep the stored numbers in the other. The saved text must not change.

GetWindowPosition reads the setting into v, which starts as four zeros, and hands v straight to PlaceWindow. GetInt leaves the elements it does not store as they were, and it stores 0 for a field that does not start with a number. A short or garbled setting therefore arrives as a width or height of 0. A negative number in the text arrives as it is, and GetWindowPosition does not check whether the size makes sense.

PlaceWindow does not catch this either. It builds the rectangle with right at x + width and bottom at y + height, and its corrections deal with a window that reaches too far. A width of 0 therefore puts right on left. A negative width puts right before left, and raising left to kLeastEdge widens that gap.

Such sizes do not need a hand-edited setting. SavedWindowPosition cuts the edges of the rectangle, so one with left -900 and right -100 gets left 0 and keeps right -100, which makes its width -100. The main window keeps the result of GetWindowPosition in rWindowPos_ and passes the same member to SaveWindowPos. A rectangle without a size is therefore probably saved again, unless something sets the member in between, and the bad state survives restarts.

I want to fix this on the reading side, because the setting can also be short or garbled for reasons that saving has no influence on. Refusing to save a negative size would leave existing settings broken, and it would change what SavedWindowPosition returns, which the tests compare as text. PlaceWindow is also the wrong place. It is a public rule of its own that takes exactly the numbers it is given, and its callers would get different results. GetWindowPosition is where the stored text and the default meet, so the choice between them belongs there.

The two directions are independent, so I treat each as a start and a size. If the stored size is above 0, the stored pair is used, and otherwise the default pair is. I replace the start together with the size on purpose. The default size already reaches the read margin, so with a start above 0 PlaceWindow would slide the window back and raise it to kLeastEdge anyway. An empty field also shifts the later numbers forward: "100,,800,600" gives v the values 100, 800, 600 and 0. The 800 in the top position is then really a width, and dropping it with the missing height is better than trusting it.

Take the setting "100,50,800" on a screen with fullScreenWidth 1024, fullScreenHeight 748 and captionHeight 20. Today v is 100, 50, 800, 0, and the result is left 100, top 50, right 900, bottom 50, a window of height 0. With the new rule the horizontal pair 100 and 800 stays. The vertical pair becomes 5 and 758, and PlaceWindow turns it into top 5 and bottom 758. The window is then 800 wide and 753 high. With only "100,50" both sizes are 0, so both directions fall back and the result is 5, 5, 1014, 758, the same as for the default text.

The default text and the fallback have to agree, so both should come from the same values. The reading limits are computed in PlaceWindow and again for the default text, and the fallback would need them a third time. I give each limit one small helper and build the default pairs from those. The start of 5 in the default text becomes kLeastEdge, which is also 5, so the text written back for a missing setting is still "5,5,1014,758" on that screen.

The test for a usable size is only that it is above 0. A stricter minimum would alter small windows that somebody may have stored deliberately, and nothing in these lines suggests a number for it. A positive size with a far negative start, such as x -500 and width 300, still goes to PlaceWindow unchanged. That setting is complete, and its result follows from the placing rule, which I leave alone. On a screen so small that the default size itself is not positive, the fallback cannot help, but such a screen has no useful placement anyway.

Tests should pin GetWindowPosition for a setting with two numbers, one with three, one with a width of 0, one with a negative width and one that is not numeric. The case with one bad size should check that the other direction keeps its stored start and size, since a careless version could reset both. A complete setting with positive sizes should give what it gives today. It is also worth saving the rectangle with left -900 and right -100 and reading it back: the horizontal edges should then be 5 and 1014 on the 1024 wide screen. The comments on PlaceWindow and SavedWindowPosition should say where an unusable size is handled, so that nobody expects either of them to do it.

@@ -3,6 +3,9 @@
  * GetWindowPosition passes the stored numbers through PlaceWindow, while SaveWindowPos writes what
  * SavedWindowPosition returns. Reading keeps tighter margins than saving, so a saved rectangle can
  * come back moved or smaller.
+ * A setting can also lack a width or height, or hold one of 0 or less. GetWindowPosition then takes
+ * the default start and size in that direction and keeps the stored numbers in the other, so that
+ * the window can be seen.
  */
 #include "brevlin/program/window_position.h"
 
@@ -22,15 +25,40 @@
 constexpr int kCoordinateLimit = 32767;
 int Coordinate(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
+// The farthest right and bottom edges a window that is read may have.
+int ReadRight(const hestara::platform::ScreenMetrics& screen) { return screen.fullScreenWidth - kReadMargin; }
+int ReadBottom(const hestara::platform::ScreenMetrics& screen) {
+  return screen.fullScreenHeight + screen.captionHeight - kReadMargin;
+}
+
+// A window in one direction: left and width, or top and height.
+struct Extent {
+  int start;
+  int size;
+};
+
+// The default position, before PlaceWindow fits it to the screen.
+Extent DefaultHorizontal(const hestara::platform::ScreenMetrics& screen) { return {kLeastEdge, ReadRight(screen)}; }
+Extent DefaultVertical(const hestara::platform::ScreenMetrics& screen) { return {kLeastEdge, ReadBottom(screen)}; }
+
+// The stored extent when its size leaves something to see, else the default one. The start goes
+// with the size: after an empty field the later numbers move forward, so a start without a size
+// may be another field's number.
+Extent UsableExtent(const Extent& stored, const Extent& fallback) {
+  return stored.size > 0 ? stored : fallback;
+}
+
 }  // namespace
 
 WindowRect PlaceWindow(int x, int y, int width, int height, const hestara::platform::ScreenMetrics& screen) {
-  const int w = screen.fullScreenWidth - kReadMargin;
-  const int h = screen.fullScreenHeight + screen.captionHeight - kReadMargin;
+  const int w = ReadRight(screen);
+  const int h = ReadBottom(screen);
   x = Coordinate(x);
   y = Coordinate(y);
   width = Coordinate(width);
   height = Coordinate(height);
+  // The size is taken as given, even one of 0 or less; GetWindowPosition replaces such a size
+  // before it calls.
   WindowRect r{x, y, x + width, y + height};
   // Too far right, the window slides left and keeps its width: with w 1014, x 900 and width 300,
   // right 1200 becomes 1014 and left 714.
@@ -59,6 +87,8 @@
   if (rect.left > w || rect.top > h) return std::nullopt;
   WindowRect r = rect;
   // Edges are cut, not slid: left -50 and right 300 are saved as left 0, width 300.
+  // A window wholly left of or above the screen is thus saved with a size of 0 or less, left -900
+  // and right -100 as left 0, width -100; GetWindowPosition reads that as the default.
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, w);
@@ -70,14 +100,19 @@
 
 WindowRect GetWindowPosition(hestara::platform::ISettingsStore& settings, const hestara::StringTable& strings,
                              const hestara::platform::ScreenMetrics& screen) {
+  const Extent defaultHorizontal = DefaultHorizontal(screen);
+  const Extent defaultVertical = DefaultVertical(screen);
   char defaultText[64];
   // On a screen 1024 wide the default gives right 1019; PlaceWindow slides left to 0, then raises
   // it to 5, ending at 5 to 1014.
-  std::snprintf(defaultText, sizeof defaultText, "5,5,%d,%d", screen.fullScreenWidth - kReadMargin,
-                screen.fullScreenHeight + screen.captionHeight - kReadMargin);
+  std::snprintf(defaultText, sizeof defaultText, "%d,%d,%d,%d", defaultHorizontal.start, defaultVertical.start,
+                defaultHorizontal.size, defaultVertical.size);
+  // Numbers the setting lacks stay 0, which is no usable size.
   std::int32_t v[4] = {0, 0, 0, 0};
   hestara::platform::GetInt(settings, strings, kWindowPositionSetting, defaultText, v, 4);
-  return PlaceWindow(v[0], v[1], v[2], v[3], screen);
+  const Extent horizontal = UsableExtent({v[0], v[2]}, defaultHorizontal);
+  const Extent vertical = UsableExtent({v[1], v[3]}, defaultVertical);
+  return PlaceWindow(horizontal.start, vertical.start, horizontal.size, vertical.size, screen);
 }
 
 void SaveWindowPos(hestara::platform::ISettingsStore& settings, const hestara::StringTable& strings,
